When there is nothing to draw with, for example because a shader did not compile, the desktop frame only clears the window. Yet it still uploads the constants and records the viewport, the scissor rectangle, the descriptor heap and, when there is one, the root signature. The recording also makes the decision in three places under two different conditions, so it is hard to tell what a draw depends on. A clear-only desktop frame should do just the clear and the state changes around it, and one condition should decide. Frames that draw the cube must look the same as today.

The desktop pass has two modes. Normally it clears the back buffer and draws the cube. When the pipeline state or the root signature is missing, it only clears, because a draw recorded without them would make the list invalid. `canDraw()` expresses exactly that: it is true when both `pipelineState` and `rootSignature` are non-null.

The trouble is that `recordCommands()` only asks `canDraw()` at the very end, around `drawCube()`. Before that it tests `rootSignature != nullptr` twice, once for `SetGraphicsRootSignature` and once for `SetGraphicsRootDescriptorTable`. It also sets the viewport, the scissor rectangle and the descriptor heap without any condition. Someone reading it has to work out that the two root signature checks are not the draw condition but half of it. `drawDesktop()` has the same gap, since it calls `uploadUniforms()` whether or not anything in the frame will read the constants.

The case where a shader does not compile shows the difference. Say `pipelineState` is null and `rootSignature` is not. Today the list gets nine calls between `Reset` and `Close`: the root signature, the viewport, the scissor rectangle, the descriptor heap, the descriptor table, the barrier to render target, `OMSetRenderTargets`, `ClearRenderTargetView` and the barrier back. Only the two barriers and the clear affect the image. With the draw state moved under `canDraw()`, those three are all that is recorded, and the constants are not uploaded either. If `rootSignature` is null as well, today's count is seven, and the new one is again three.

When both objects exist, `canDraw()` is true and the same nine calls are recorded, together with whatever `drawCube()` records. Only their order differs: the bindings come after the clear instead of before it. That is safe in Direct3D 12. `ClearRenderTargetView` takes its descriptor directly and, with no rectangles passed, clears the whole view regardless of viewport and scissor. The bindings only have to be in place before the draw, and they are.

`OMSetRenderTargets` belongs in the drawing branch too. It is tempting to leave it next to the clear, because both use `target`, but the clear does not need the target to be bound. If it stayed outside, the branch would no longer hold everything the pass binds for the draw, which is the property I want a reader to rely on. `target` itself stays outside, because the clear uses it in both modes.

I considered returning early from `recordCommands()` when `canDraw()` is false. The transition back to the present state and the `Close` would then have to be repeated on that path, and forgetting either would break the present or the execute that follows. One straight sequence with a single branch in the middle avoids that. Skipping the whole pass is not an option either, because the window must still show its background, `clearColor`, which is 0.2 grey and opaque.

The two barriers are each built in a named local and then passed to `ResourceBarrier`, which spreads the outline of the pass over several statements. A small file-local function that records one transition makes the sequence read as transition, clear, perhaps draw, transition. It works on the command list passed to it and can live in an unnamed namespace, so the class declaration does not change. I would rather not use an object that records the return transition in its destructor: it would need its own scope so that it ends before `Close`, which is a lot of machinery for one pair of calls.

Skipping the upload needs some care, because `uniforms` is shared state. `uniforms.view = desktopView()` therefore stays unconditional, so the CPU copy has the same content as today after every desktop frame, and only the copy to the GPU buffer depends on `canDraw()`. The pipeline and the eye passes call `uploadUniforms()` themselves, so they do not depend on the desktop frame having done it. A desktop frame that draws still uploads before it executes. One side effect is that a failing upload can no longer end a desktop frame that would not have used the constants.

`commandList->Reset(commandAllocator, pipelineState)` stays as it is. A null pipeline state is allowed there, and a non-null one without a root signature does no harm as long as nothing is drawn. The renderer calls `recordCommands()` directly as well, and that caller still gets a closed list that leaves the buffer in the present state.

Three comments need to follow. The one above `renderFrame()` lists the upload as a fixed step of every frame, and the one above `drawDesktop()` says the constants are uploaded without qualification. Both would be wrong for a clear-only frame. The comment above `recordCommands()` should say that a missing root signature has the same effect as a missing pipeline state, since `canDraw()` already treats them alike.

A test should pin down both modes. With `pipelineState` set to null, a desktop frame should leave every pixel at the clear colour and the contents of the constant buffer untouched, while `uniforms.view` still equals `desktopView()`. The same should hold when only `rootSignature` is null. With both present, the rendered image should match today's, and the constant buffer should hold the desktop view after the frame. Running the clear-only case with the debug layer enabled would also confirm that the shorter list is valid.

@@ -3,6 +3,17 @@
 #include "renderer/renderer.h"
 
 #include <cstring>
+
+namespace {
+
+// Records the transition of a whole resource from one state to another.
+void recordTransition(ID3D12GraphicsCommandList& list, ID3D12Resource* resource,
+                      D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after) {
+    const D3D12_RESOURCE_BARRIER barrier = transitionBarrier(resource, before, after);
+    list.ResourceBarrier(1, &barrier);
+}
+
+} // namespace
 
 bool Renderer::render() {
     if (rebuilding()) {
@@ -15,7 +26,7 @@
     return true;
 }
 
-// One desktop frame: upload the constants, record, execute, present, and wait
+// One desktop frame: draw the cube or only clear, execute, present, and wait
 // for the GPU, so the next frame finds every shared object idle.
 void Renderer::renderFrame() {
     drawDesktop();
@@ -31,13 +42,16 @@
     }
 }
 
-// Uploads the constants and records and executes the desktop pass, which
-// leaves the current back buffer ready to present.
+// Records and executes the desktop pass, which leaves the current back buffer
+// ready to present. The constants are uploaded first when the pass will draw;
+// a pass that only clears reads none.
 void Renderer::drawDesktop() {
     // Projection and model keep what was written last: the last resize's
     // values, or once a VR frame has run, the right eye's of the last frame.
     uniforms.view = desktopView();
-    uploadUniforms();
+    if (canDraw()) {
+        uploadUniforms();
+    }
     recordCommands();
     ID3D12CommandList* lists[] = {commandList};
     commandQueue->ExecuteCommandLists(1, lists);
@@ -55,37 +69,31 @@
 }
 
 // Records the desktop frame: clear the current back buffer and draw the cube.
-// Without a pipeline state (a shader that did not compile) it only clears.
+// Without a pipeline state (a shader that did not compile) or a root signature
+// it only clears. The clear needs no bindings, so everything that is bound for
+// the draw is bound in the one branch that draws.
 void Renderer::recordCommands() {
     CHECK_HRESULT(commandAllocator->Reset());
     CHECK_HRESULT(commandList->Reset(commandAllocator, pipelineState));
-    if (rootSignature != nullptr) {
-        commandList->SetGraphicsRootSignature(rootSignature);
-    }
-    commandList->RSSetViewports(1, &viewport);
-    commandList->RSSetScissorRects(1, &scissorRect);
-    commandList->SetDescriptorHeaps(1, &uniformBufferHeap);
-    if (rootSignature != nullptr) {
-        commandList->SetGraphicsRootDescriptorTable(
-            0, uniformBufferHeap->GetGPUDescriptorHandleForHeapStart());
-    }
-    const D3D12_RESOURCE_BARRIER toTarget =
-        transitionBarrier(renderTargets[frameIndex], D3D12_RESOURCE_STATE_PRESENT,
-                          D3D12_RESOURCE_STATE_RENDER_TARGET);
-    commandList->ResourceBarrier(1, &toTarget);
+    recordTransition(*commandList, renderTargets[frameIndex], D3D12_RESOURCE_STATE_PRESENT,
+                     D3D12_RESOURCE_STATE_RENDER_TARGET);
 
     const D3D12_CPU_DESCRIPTOR_HANDLE target =
         offsetHandle(rtvHeap->GetCPUDescriptorHandleForHeapStart(), frameIndex * rtvDescriptorSize);
-    commandList->OMSetRenderTargets(1, &target, FALSE, nullptr);
     commandList->ClearRenderTargetView(target, clearColor, 0, nullptr);
     if (canDraw()) {
+        commandList->SetGraphicsRootSignature(rootSignature);
+        commandList->SetDescriptorHeaps(1, &uniformBufferHeap);
+        commandList->SetGraphicsRootDescriptorTable(
+            0, uniformBufferHeap->GetGPUDescriptorHandleForHeapStart());
+        commandList->RSSetViewports(1, &viewport);
+        commandList->RSSetScissorRects(1, &scissorRect);
+        commandList->OMSetRenderTargets(1, &target, FALSE, nullptr);
         drawCube();
     }
 
-    const D3D12_RESOURCE_BARRIER toPresent =
-        transitionBarrier(renderTargets[frameIndex], D3D12_RESOURCE_STATE_RENDER_TARGET,
-                          D3D12_RESOURCE_STATE_PRESENT);
-    commandList->ResourceBarrier(1, &toPresent);
+    recordTransition(*commandList, renderTargets[frameIndex], D3D12_RESOURCE_STATE_RENDER_TARGET,
+                     D3D12_RESOURCE_STATE_PRESENT);
     CHECK_HRESULT(commandList->Close());
 }
 
